The hot-plug tests reduce each connect notice to its state and index, so a case cannot tell which device a notice is about. A notice that carried the wrong device path would pass unnoticed, although clients depend on that path to recognise the unit.

Let the cases see the device path of a notice, and have the early-arrival and other-case removal cases check it. Also cover two situations: one of two listed devices is unplugged while the other stays listed unchanged, and a device returns on the same path after its removal and is announced again.

Each recorded connect message is read into a `VaderadadoConnectMessage`, and `notices()` keeps only `message.state` and `message.descriptor.index` from it. The message's descriptor also holds the device path, but that is dropped before a case gets to look at it. The cases therefore know that something arrived or left, and under which number, but not which unit the notice describes.

The early-arrival case shows the gap. It expects one notice with state `kArrived`, then checks that the single listed device has the path of `next`. Nothing connects the two. A notice describing `early`, which has no driver attached at that point, would satisfy the state check just as well, because the path is only compared on the list.

The removal case with the upper-case path has a similar weakness. Its index check expects 0, and 0 is also the default index of an empty descriptor. If the manager sent a removal notice with a descriptor it never filled in, state 1 and index 0 would still pass. Under the present checks that notice looks correct; once the path is compared, its empty string differs from the device's path and the case fails.

The simplest remedy is to give `Notice` a third member, `devicePath`, filled from the descriptor that has already been read. I considered storing the whole `VaderadadoDeviceDescriptor` in `Notice`, but then every existing `seen[0].index` would need another level of access, and the cases have no use for the description or the node number in a notice. State and index keep their names and positions, so the existing checks still mean what they did. The comment above the struct speaks of pairs of state and index, so it has to mention the path as well.

In the early-arrival case I compare the notice with the listed descriptor for both path and index. I do not want to write a literal index there. Whether the pruned device uses up a number is an internal matter of the manager, and the case should not settle it in passing. What a client needs is that the index in the notice is the one it can find in the list, and that comparison says exactly this.

For the removal in another case, the expected path is the original spelling from `device.usbPath`, not the upper-case `path` handed to `deviceRemoved`. Take a path containing `usb`: the removal call receives `USB`, and the notice should still say `usb`, because clients got that spelling when they listed the device. This relies on the manager notifying with the descriptor of its listed record and not with one built from the argument. That is probably how it works, since `notifyConnectCallbacks` takes a descriptor and `deviceRemoved` has to find the record to unlist it.

With the path available, a removal with two devices listed becomes worth testing. With a single device, a manager that removed the wrong entry, or emptied the whole list, could not be told from a correct one. I plug serials `0109` and `0110`, start, and unplug the first. The notice must carry the first device's index and path, and the list must hold one entry equal to the second descriptor as it was before. Comparing whole descriptors also covers the index, so a renumbering of the remaining device would be caught. The list should already be up to date when the notice is seen, because the manager unlists a device before it calls the connect callbacks.

The second situation is a unit that comes back on the same path. An arrival of a path that is already listed is meant to list nothing new, so a record left behind by a removal would silently swallow the return. The case unplugs serial `0111`, waits for the removal notice, and plugs a fresh `Device` with the same serial. I use a second object instead of calling `plug` again on the first, so that the fake driver starts clean. The expected sequence is `kRemoved` and then `kArrived`, both with the same path, followed by one listed device whose index matches the second notice. I do not state whether that index is new or reused, for the same reason as before.

Waiting matters in both cases. `notices(1)` blocks until the removal has been delivered, and `notices(2)` until the return has been announced, so neither case needs a sleep. The replug case also asserts that the two `usbPath` values are equal before it relies on them; otherwise it could pass while testing two unrelated paths.

The change stays within the tests and asks nothing new of the manager. The existing state, index and list checks remain as they are, with the path comparisons alongside them. The new cases unplug whatever is still attached when they finish, so that no node is left in the shared device tree for the case that runs next.

@@ -26,12 +26,13 @@
 
 // Drives a device manager created directly in the test program through a table of hot-plug cases,
 // without the library's exports. A harness prepares the simulated machine, starts and stops the
-// manager and turns its recorded connect messages into pairs of state and index. Cases plug a
+// manager and turns its recorded connect messages into state, index and device path. Cases plug a
 // device before the start to have it found by the scan, or after it to have it announced by a
 // notice. They then compare the device list, the notices and the fake driver's records.
 struct Notice {
     std::uint32_t state;
     std::uint32_t index;
+    std::string devicePath;
 };
 
 // The constructor does not create a manager: a case calls start once its devices are as it wants
@@ -106,7 +107,7 @@
         for (const Bytes& bytes : m_connects.waitFor(count)) {
             VaderadadoConnectMessage message;
             EXPECT_TRUE(VaderadadoConnectMessage::read(bytes.data(), bytes.size(), message));
-            out.push_back(Notice{message.state, message.descriptor.index});
+            out.push_back(Notice{message.state, message.descriptor.index, message.descriptor.devicePath});
         }
         return out;
     }
@@ -164,6 +165,9 @@
          EXPECT_EQ(seen[0].state, VaderadadoConnectMessage::kArrived);
          ASSERT_EQ(h.listed().size(), 1u);
          EXPECT_EQ(h.listed()[0].devicePath, WinUtf16ToUtf8(next.usbPath));
+         // The notice names the listed device, under the index the list gives it.
+         EXPECT_EQ(seen[0].devicePath, h.listed()[0].devicePath);
+         EXPECT_EQ(seen[0].index, h.listed()[0].index);
 
          early.attachDriver();
          // Attaching the driver is followed by a new manager, whose start-up scan finds both
@@ -186,6 +190,8 @@
          ASSERT_EQ(seen.size(), 1u);
          EXPECT_EQ(seen[0].state, VaderadadoConnectMessage::kRemoved);
          EXPECT_EQ(seen[0].index, 0u);
+         // The notice spells the path as it was listed, not as the removal gave it.
+         EXPECT_EQ(seen[0].devicePath, WinUtf16ToUtf8(device.usbPath));
          // Stopped before the real unplug, so the platform's own removal notice cannot reach a
          // manager that has already removed the device.
          h.stop();
@@ -225,6 +231,53 @@
          }
          EXPECT_EQ(simulated, 2u);
      }},
+    {"RemovalOfOneDeviceKeepsTheOther",
+     [](HotPlug& h) {
+         Device leaving;
+         leaving.plug(u"0109");
+         Device staying;
+         staying.plug(u"0110");
+         h.start();
+         const std::vector<VaderadadoDeviceDescriptor> before = h.listed();
+         ASSERT_EQ(before.size(), 2u);
+         ASSERT_EQ(before[0].devicePath, WinUtf16ToUtf8(leaving.usbPath));
+         leaving.unplug();
+         const std::vector<Notice> seen = h.notices(1);
+         ASSERT_EQ(seen.size(), 1u);
+         EXPECT_EQ(seen[0].state, VaderadadoConnectMessage::kRemoved);
+         EXPECT_EQ(seen[0].index, before[0].index);
+         EXPECT_EQ(seen[0].devicePath, before[0].devicePath);
+         // The other device keeps its whole descriptor, the index included.
+         const std::vector<VaderadadoDeviceDescriptor> after = h.listed();
+         ASSERT_EQ(after.size(), 1u);
+         EXPECT_TRUE(after[0] == before[1]);
+         staying.unplug();
+     }},
+    {"ReplugOnTheSamePathIsAnnouncedAgain",
+     [](HotPlug& h) {
+         Device first;
+         first.plug(u"0111");
+         h.start();
+         ASSERT_EQ(h.listed().size(), 1u);
+         const std::string path = WinUtf16ToUtf8(first.usbPath);
+         first.unplug();
+         // The removal is waited for, so the path is off the list before it arrives again.
+         h.notices(1);
+         Device again;
+         again.plug(u"0111");
+         ASSERT_EQ(WinUtf16ToUtf8(again.usbPath), path);
+         const std::vector<Notice> seen = h.notices(2);
+         ASSERT_EQ(seen.size(), 2u);
+         EXPECT_EQ(seen[0].state, VaderadadoConnectMessage::kRemoved);
+         EXPECT_EQ(seen[0].devicePath, path);
+         EXPECT_EQ(seen[1].state, VaderadadoConnectMessage::kArrived);
+         EXPECT_EQ(seen[1].devicePath, path);
+         const std::vector<VaderadadoDeviceDescriptor> devices = h.listed();
+         ASSERT_EQ(devices.size(), 1u);
+         EXPECT_EQ(devices[0].devicePath, path);
+         EXPECT_EQ(devices[0].index, seen[1].index);
+         again.unplug();
+     }},
     {"HardwareIdForms",
      [](HotPlug& h) {
          // The ids are written in lower case, with # in place of &, and with another vendor. The
